When the debugger pauses at the checkpoint of an assignment served by `assignFromShortcut`, the value to store has already been computed. If a variable on the right side is changed during the pause, the statement still stores the result of the old operands, so `s := i + 1` ignores the new `i`. Someone who corrects a variable while debugging then sees the script carry on with a wrong value.

An assignment on this path should store what its right side gives once the checkpoint has returned, including when an operand is no longer a plain value. Runs without a debugger must behave as before.

`assignFromShortcut` computes the right side first: an integer operation's result goes into `integer`, anything else into `value`. Only afterwards does it set `fIsAssign`, `fAssignOperation` and `CurrentExpression` and call `debugGate`. After the gate it checks `Halted()` and goes on to the write. Nothing between the gate and the write looks at the right side again.

`debugGate` costs two tests when no debugger is active, but otherwise it calls `DebugCheckpoint()`. That is probably where a breakpoint or a step holds the script while the host inspects the engine, and the engine offers `SetVar` for storing into a variable by name. The operands can therefore change between the read and the write, and the local `integer` or `value` is then stale.

Take `s := i + 1` with `i` equal to 5, and a pause during which `i` is set to 10. The present lines compute 6 before the gate and store 6. With a second read after the checkpoint, the operands are 10 and 1, and 11 is stored. A plain copy `x := y` has the same problem: `fastValue` copies `y` before the pause, so the old `y` ends up in `x`.

The early read cannot simply move behind the gate. It also decides whether the shortcut serves the statement at all, and a false result promises the caller that nothing has been run. If the checkpoint came first and the operands then turned out unsuitable, the general path would start after a checkpoint had already passed. So I keep the first read as the test of suitability, and read a second time only when the checkpoint has really run.

The obvious alternative is to refuse the shortcut whenever the gate is not quiet and let `Calc` and `Assign` do the work. That is shorter, but every evaluation passes the gate, so the statement would probably reach two checkpoints where it now reaches one. Stepping could then stop more often on ordinary assignments, which is a visible change that this problem does not call for. Reading again keeps the single checkpoint as long as the operands stay plain.

To read twice without writing the code twice, I turn the read into a local lambda, `readRight`, which fills `value`, `isInteger` and `integer`. A lambda inside the member function can use the private `fShape`, `fastOperation` and `fastValue`, so no declaration is needed elsewhere. For the Binary and Nested shapes its body is the existing code, and the other shapes go straight to `fastValue`. I also test `gateQuiet` directly instead of calling `debugGate`, because the function has to know whether the checkpoint ran. A quiet run makes the same two tests as before and reads once.

The second read can fail although the first succeeded. Suppose `q := n div d` starts with 20 and 4, and `d` is set to 0 during the pause. The present lines store 5. In the new code the second read should fail, since `plainQuotient` presumably rejects a zero divisor, and `right.Calc()` then evaluates the expression with whatever error the general operator raises. The same fallback covers an operand of `i + 1` that has become a text, a copied variable that has become Empty, and a read hook installed during the pause. I call `Calc` here rather than return false, because a checkpoint has already run and the caller is promised otherwise.

The fallback needs some care with state. `isInteger` may still be true from the first read, so it must be cleared, or the write would take the stale `integer`. `Calc` probably makes the right side the current expression, so I set `CurrentExpression` back to the target before the write. `Calc` also passes a gate of its own, so this rare case may pause once more, and the values it uses are those after that pause. The `Halted()` test stays below all of this, so a halt at either checkpoint still writes nothing, and no second read happens once the first checkpoint has halted the engine.

I leave the target's cell as it was looked up before the checkpoint, because a pause should change values and not which cell a name refers to. `AssignLocal`, the frame's own integer shortcut, is a separate function tried earlier by the statement, and I do not touch it here. The opening comment says that a fast path falls back with nothing read or run yet, so it has to name the fallback after a checkpoint as the exception.

A test should pause on an assignment to a global variable, change an operand from the debugger's side and let the script continue. It should expect 11 for the sum above, the new value for a plain copy, and the general evaluation's outcome when the divisor becomes 0 or an operand becomes a text. It should also check that a halt during the pause leaves the target unchanged, and that an assignment whose operands stay plain passes one checkpoint in this function.

@@ -2,7 +2,8 @@
 // expression has (classifyShape), which of its variables are locals of one routine
 // (classifyLocals, BindLocalAssign), and the assignments that write a plain integer without
 // the item loop. A fast path that cannot serve a value falls back to the general evaluation
-// with nothing read or run yet.
+// with nothing read or run yet; the one exception is an assignment whose operands stop being
+// plain during its debugger checkpoint (assignFromShortcut), which evaluates them there.
 #include "scripter/ScriptExpression.h"
 
 #include "core/VariantOps.h"
@@ -51,6 +52,10 @@
   return false;
 }
 
+// "this := right" of shapes served without the run stack. The value is read before the
+// debugger's checkpoint, to learn whether the shortcut serves the statement at all, and once
+// more after a checkpoint that ran: the debugger may change variables during the pause, and
+// the statement stores what right gives when the script goes on.
 bool TScriptExpression::assignFromShortcut(TScriptExpression& right, TExOperation operation)
 {
   THtScriptParser* parser = fParser;
@@ -69,7 +74,11 @@
   TVariant value;
   bool isInteger = false;
   qint32 integer = 0;
-  if (right.fShape == TCalcShape::Binary || right.fShape == TCalcShape::Nested) {
+  // Reads right's operands as they are now into the three above; false, with those left as
+  // they were, when an operand is not plain.
+  const auto readRight = [&]() -> bool {
+    if (right.fShape != TCalcShape::Binary && right.fShape != TCalcShape::Nested)
+      return right.fastValue(ctx, value);
     TExOperation op = eoNone;
     qint32 left = 0;
     qint32 other = 0;
@@ -80,14 +89,26 @@
       integer = integerResult(op, left, other);
     else
       value = binaryResult(op, left, other);
-  } else if (!right.fastValue(ctx, value)) {
+    return true;
+  };
+  if (!readRight())
     return false;
-  }
   // 3. The engine as right's Calc and then Assign leave it, and the write.
   fIsAssign = true;
   fAssignOperation = operation;
   parser->RunState.CurrentExpression = this;
-  debugGate(parser, ScriptUnit);
+  // debugGate's test, made here to know whether the checkpoint ran.
+  if (!gateQuiet(parser, ScriptUnit)) [[unlikely]] {
+    parser->DebugCheckpoint();
+    // The operands may have changed during the pause. When they are no longer plain (a text,
+    // no value, a zero divisor, a read hook), right's Calc evaluates them, with its hooks
+    // and errors: the checkpoint has run, so the caller cannot be told that nothing has.
+    if (!parser->Halted() && !readRight()) {
+      isInteger = false;
+      value = right.Calc();
+      parser->RunState.CurrentExpression = this;
+    }
+  }
   if (parser->Halted())
     return true; // as Assign leaves a halted target: nothing written
   parser->SetLastExecuted(ScriptPos);
